Flexible children of the row and column layouts always get equal shares of the space left, so a skin that wants one pane twice as wide as its neighbour has to write fixed sizes, which stop following the window. Let markup give a flexible child a `flexweight` attribute, a whole number from 1 up, so that the free space is divided in proportion. A missing or unusable value counts as 1, and values above 1000 count as 1000. Size limits still apply, the last flexible child still takes the remainder, and lines without the attribute are arranged as before.

The free space of a line is divided in one place in `ArrangeInLine`. `share` is the line's length less `estimate.fixedTotal`, divided by `flexibleCount` and floored at 0. Each flexible child gets that one number, except the last, which gets what remains once the space for later children is set aside. There is no per-child input to the division, so markup cannot ask for anything but equal parts. With a content length of 300 and two flexible children without paddings or gaps, `share` is 150 and the children get 150 and 150, whatever the skin author intended.

The way around this today is to give one child a fixed size, but that gives up the point of a flexible child, which is to follow the container. The missing piece is therefore a weight per flexible child. An absent weight has to mean 1, so that the existing skins keep their geometry.

The weight has to come from markup, and I want to keep the change inside the arrangement. `CControlUI` already keeps unknown attribute names as custom attributes and offers `GetCustomAttribute`, so the arrangement can read `flexweight` from the child itself. A dedicated member with a setter on `CControlUI` would be the heavier alternative, and it would put a concern of the stacking layouts on every control. An extra parameter to `ArrangeInLine` would not fit either, because the value belongs to a child and not to the line. The one cost I see is that a skin which already uses `flexweight` for its own data would see its layout change, but that is unlikely with such a specific name.

`EstimateSizes` is the right moment to read the weight, because that is where a child turns out to be flexible: its `size` is 0 and `flexibleCount` goes up. I store the weight beside the size in `Estimate` and keep the sum in `flexibleWeight`. A child that has a size keeps weight 0, and the attribute is not read for it, so writing `flexweight` on a fixed child has no effect.

The division becomes `space * weight / flexibleWeight`, where `space` is the free length floored at 0. When every weight is 1, `flexibleWeight` equals `flexibleCount`, and the result is the same truncated quotient as now. If the line is overfull, the present code divides a negative number and raises the result to 0, while the new code raises the free length to 0 first, so both give 0. Since the weights are multiplied by a length, I do the product in `std::int64_t`, and I cap a weight at 1000 so that the sum also stays far inside an `int`.

The rule for the last flexible child stays as it is. It takes the remainder and not its computed part, which absorbs the truncation of the earlier parts. With a length of 100 and weights 2, 3 and 2, the first two children get 28 and 42, and the last gets 30, where its own quotient would be 28. Without weights the same line gives 33, 33 and 34, both today and afterwards.

For the 300 example with weights 2 and 1, `space` is 300 and `flexibleWeight` is 3. The first child gets 200 and the last is left with 100, instead of 150 each. A mixed line works the same way: with a length of 400, a fixed child of 60 and two gaps of 10, `fixedTotal` is 80 and 320 is free. Two flexible children with weights 1 and 3 then get 80 and 240, where today they get 160 each.

The clamp to the child's minimum and maximum still follows the share. A weighted child that runs into its maximum therefore stops there, and the last flexible child picks up the difference, just as it does for equal shares. If weights 3 and 1 share 400 and the first child has a maximum of 200, its part of 300 is cut to 200 and the last child also gets 200. Redistributing that surplus by weight among all the flexible children would be a different policy, and it would move children in skins that use no weights, so I leave it alone.

Parsing should be forgiving, because this is markup. I use `std::wcstol` and require that it consumes the whole text, so `2.5`, `abc`, an empty value, 0 and negative numbers all fall back to 1, and a huge number ends up at the cap. One more guard is needed: a child whose nonzero estimate is clamped to 0 by a zero maximum looks flexible in the placing loop although it was never counted. If no child is really flexible, `flexibleWeight` is then 0, so the share function returns 0 before it divides.

Tests should pin the 200 and 100 split in both a row and a column, the 28, 42 and 30 rounding case, and the fallback to 1 for unusable values. A line without the attribute should keep its 33, 33 and 34. A line whose only child has a zero maximum is worth a case as well, because it covers the division guard. Setting the attribute at run time probably does not trigger a new layout by itself, so such a test should arrange the container again before it checks positions.

@@ -1,6 +1,10 @@
 #include "layout/LinearArrangement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "skinui/LogicalPixels.h"
@@ -62,11 +66,47 @@
     return taking;
 }
 
+// The markup attribute that weights a flexible child: with flexweight="2" it
+// gets twice the space of a flexible child without the attribute. It says
+// nothing about a child that has a size.
+constexpr std::wstring_view kFlexWeightAttribute = L"flexweight";
+// Larger weights count as this one, which keeps their sum well inside an int.
+constexpr int kMaxFlexWeight = 1000;
+
+// The weight of a flexible child; 1 when the attribute is missing or is not
+// a whole number from 1 up.
+int FlexWeight(const CControlUI& child) {
+    const std::wstring* text = child.GetCustomAttribute(kFlexWeightAttribute);
+    if (text == nullptr) {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text->c_str(), &end, 10);
+    if (*end != L'\0' || value < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min<long>(value, kMaxFlexWeight));
+}
+
 struct Estimate {
     // Per child along the axis; 0 marks a flexible child.
     std::vector<int> sizes;
+    // Per child; 0 for a child that has a size.
+    std::vector<int> weights;
     int fixedTotal = 0;
     int flexibleCount = 0;
+    // The sum of the weights.
+    int flexibleWeight = 0;
+
+    // The part of `space` that goes to child `i` by its weight, rounded down.
+    int Share(std::size_t i, int space) const {
+        // A sized child whose maximum is 0 is placed like a flexible one, so
+        // this can be asked for a line without any weight.
+        if (flexibleWeight == 0) {
+            return 0;
+        }
+        return static_cast<int>(std::int64_t{space} * weights[i] / flexibleWeight);
+    }
 };
 
 // Children that have a size take it; the others share what is left.
@@ -74,6 +114,7 @@
                        int crossLength, int gaps, bool estimateAll) {
     Estimate e;
     e.sizes.resize(taking.size());
+    e.weights.resize(taking.size());
     e.fixedTotal = gaps;
     for (std::size_t i = 0; i < taking.size(); ++i) {
         CControlUI& child = *taking[i];
@@ -87,6 +128,8 @@
         const int size = asked ? a.Of(child.EstimateSize(a.ToDevice(available))) : 0;
         if (size == 0) {
             ++e.flexibleCount;
+            e.weights[i] = FlexWeight(child);
+            e.flexibleWeight += e.weights[i];
         } else {
             e.sizes[i] = std::clamp(size, a.Min(child), a.Max(child));
             e.fixedTotal += e.sizes[i];
@@ -130,8 +173,8 @@
     const Estimate estimate =
         EstimateSizes(taking, a, length, a.Cross().Length(content), gaps, estimateAll);
     const int flexibleCount = estimate.flexibleCount;
-    const int share =
-        flexibleCount > 0 ? std::max(0, (length - estimate.fixedTotal) / flexibleCount) : 0;
+    // What the flexible children divide among them by their weights.
+    const int space = std::max(0, length - estimate.fixedTotal);
 
     // What the children still to come need (sizes, paddings and the gaps
     // between them), kept free by the last flexible child.
@@ -149,7 +192,7 @@
             ++flexibleSeen;
             size = flexibleSeen == flexibleCount
                        ? std::max(0, remaining - a.PadAfter(pad) - fixedAfter)
-                       : share;
+                       : estimate.Share(i, space);
             size = std::clamp(size, a.Min(child), a.Max(child));
         } else {
             fixedAfter -= size;
